When a ticket describes an option just by its integer scored properties and gives it no name, we recognise it only if the printer's own option is unnamed too. A page size of 210000 by 297000 without an option name is therefore not reported as the printer's named A4. Such a ticket should give the value of the matching named option. Tickets that name an option should keep their current result.

In GivenOption, the scored properties are compared only for choices whose offered option has no name. A named option reaches the continue above that comparison, so its scored map is never consulted. If the ticket's option has no name either, there is probably no name for the earlier check to match, and the function ends with std::nullopt although the dimensions identify the option exactly. The media size row probably then falls back to its "Custom." text built from the width and height, which is correct but is not the value a user would pick from the offer.

Suppose the printer offers psk:ISOA4 under the value "A4", with MediaSizeWidth 210000 and MediaSizeHeight 297000, and the ticket holds those two numbers without an option name. Under the present lines the result is std::nullopt, and under the new lines it is "A4". If the ticket has a height of 296000 instead, HasScored returns false for that option, and the result is std::nullopt both before and after.

I keep the existing loop as the first pass and add the new search after it, so whatever matches today still wins. The tempting shortcut is to drop the continue and compare scored properties for every choice in one loop. That would let an early named option with equal dimensions win over a later option that the ticket names outright. For the same reason the second search is skipped when the ticket names an option: a name missing from the offer must not turn into a different option that happens to share its numbers. I test the local part of the selected name for emptiness, so that an empty name counts as no name, whether or not a prefix precedes it. SelectedOption is documented to give nothing when the option is absent, but how it reports an option without a name still has to be checked, and this condition handles either form.

Several named options can match at once, because one option's properties may be a subset of another's. If one option lists width and height and a second adds a third property that the ticket also has, the second describes the ticket better, so the larger scored map wins. On equal counts the strict comparison keeps the first choice in the offer. An option without scored properties must not match, since an empty comparison would succeed for any ticket. HasScored returns false for it, as the present initial value of all does.

Both passes need the same comparison, so it moves into a file-local helper, and no declaration elsewhere has to change. LocalName strips the prefix just as the inline substr does. A test should pin down the unnamed A4 ticket, a ticket naming an option outside the offer while carrying A4's dimensions, the subset case in both orders, and a named option without scored properties.

@@ -9,6 +9,20 @@
 #include <cstdio>
 
 namespace kestrel::print_options {
+
+namespace {
+
+// Whether the ticket's feature (local name) has all the option's literal scored properties; an
+// option without any matches no ticket.
+bool HasScored(const PrintTicketDom& ticket, std::u16string_view feature, const OfferedOption& option) {
+  for (const auto& [name, value] : option.scored) {
+    LONG found = 0;
+    if (ticket.GetScoredPropertyInt(feature, Wide(LocalName(name)), &found) != S_OK || found != value) return false;
+  }
+  return !option.scored.empty();
+}
+
+}  // namespace
 
 Offer FeatureOffer(const PrinterOffer& printer, std::string_view feature, OptionNamer namer) {
   Offer offer;
@@ -43,14 +57,18 @@
       continue;
     }
     // An unnamed option is the one whose literal scored properties the ticket has.
-    bool all = !choice.option->scored.empty();
-    for (const auto& [name, value] : choice.option->scored) {
-      LONG found = 0;
-      all = all && ticket.GetScoredPropertyInt(local, Wide(name.substr(name.find(':') + 1)), &found) == S_OK &&
-            found == value;
-    }
-    if (all) return choice.value;
+    if (HasScored(ticket, local, *choice.option)) return choice.value;
   }
+  // A ticket that names an option means that one, even when the offer does not have it.
+  if (selected && !LocalName(*selected).empty()) return std::nullopt;
+  // Without a name, the scored properties may still be those of a named option: the one with the
+  // most of them describes the ticket best, and the first in the offer wins among equals.
+  const Choice* best = nullptr;
+  for (const Choice& choice : offer.choices)
+    if (choice.option && HasScored(ticket, local, *choice.option) &&
+        (!best || choice.option->scored.size() > best->option->scored.size()))
+      best = &choice;
+  if (best) return best->value;
   return std::nullopt;
 }
 
